The near segment step tests look at too few vertices. Each track point has a side A and a side B, and most of it has a wall top above, yet several cases check a single vertex. A fault on side B or in the upper row could pass unnoticed. The height-step mark should be checked on both sides, rising and falling, at 640 and just below it. Kept distant points and carried points should be checked on every vertex they have. Wall tops should be checked over all four vertices of the hand track, and the reversed lookup likewise.

The functions under test treat a track point as a pair of lower vertices, one for side A and one for side B, with an upper vertex over each. The cases do not always follow that shape. When the carry takes its source from `doubleLength`, only the vertex at offset 0 is compared with 12. When `carryControl` stops the carry, only that same vertex is compared with 0. In the distant-point case, side B of the kept last point has no height check.

The wall-top cases have the same habit. The projection case raises offset 2 and checks the result in detail, and the reversed case also raises offset 2 only. The hand track has four plan points, so three of the four lower vertices are never raised in either direction. A wrong stride in the plan point lookup could be right at offset 2 and wrong elsewhere.

In the projection case, offset 2 also exercises only one half of the polar conversion for the horizontal angle. Its plan point is (316, 232), where the horizontal component is the larger one, so the angle is 0x4000 minus the table value. At offset 0 the point is (116, 232), the depth is the larger component, and the angle is the table value itself. `originalPolar` measures its angle from +v towards +u, so these are two different paths, and the present case takes one of them for the horizontal angle.

For the height step, I want a small table in which one profile byte is replaced at a time. The hand track stores one byte per point, and `pieceHeightInDatabase` documents the decoding as ((b & 0x0F) << 7 | (b & 0x70)) x 2. Profile heights therefore move in units of 32. The closest value below 640 that can be reached is 608, so the table pairs 608 with 640.

Side A shows how the bytes are chosen. Point 0 has the profile height 0x100, which is 256. Byte 0x33 at point 1 decodes to 864, a rise of 608, and the flag must be 0. Byte 0x43 decodes to 896, a rise of exactly 640, and the flag must be 0x20. The base height is the same at both ends of a side, so it cancels out of the difference.

Side B starts at 512, so bytes 0x34 and 0x44 give the same two rises there. For the falls I replace the byte of point 0 instead and leave point 1 alone. On side A, 0x52 and 0x62 decode to 672 and 704 against 64. On side B, 0x62 and 0x72 decode to 704 and 736 against 96. The side that is not being varied falls by 192 or 416, so it cannot set the flag itself.

I set `startSegment` to 9 in that table so that the start-segment mark stays out of the flag byte and the comparison can be exact. The comparison inside `loadPointHeights` is probably a plain "640 or more" on the absolute difference of either side. That still has to be checked against the implementation, because the two values in the table sit right on that limit.

The distant-point case needs only a few more expectations. The first point should keep 0x100 + 100 on side A and 0x200 + 200 on side B. Side B of the last point should be 200, because its profile byte is zero and only the base height remains. With these, a routine that kept side A of a point and lost side B would fail.

For the carry, I prefer one helper that returns the four heights of point 0 to four separate expectations in every case. With `doubleLength` at 16 the source is offset 12, so the present lines accept any state whose vertex 0 has height 12. With the helper the result must be 12, 14, 132 and 134. In the stopped case it must be 0, 2, 120 and 122, which are the vertices' own numbers. The case with a side mark already compares all four vertices, and it can use the same helper without losing a check.

I considered comparing whole `NearVertex` values in the carry as well. `numberedState` fills only the heights, so the other fields would all be defaults and would prove nothing unless they were numbered too. I keep the claim to heights, which is what these cases are built to trace.

The wall-top table follows the arithmetic that the present projection case spells out. At offset 0 the ratio index is 1,024, the angle is 4,096 and the length is 232 + 58 = 290. Dividing the angle by 8 gives 512, the roll cosine brings it to 511, and a quarter of that plus 128 gives 255 horizontally. Vertically, index 903 gives angle 3,612, then 451, then 450, and finally 176. The table holds these results with the values for the other offsets, and includes offset 2 with its present 451, 131 and 486.

Each entry starts from a fresh state, because the table also checks which upper vertices are still hidden. Raising one wall top must leave the other three alone, and a shared state would hide a write to the wrong entry after the first round. The setup of the projection case is exactly what the table needs, so I move it into a helper that both use. The detailed case with the depth ratio stays, since it explains the arithmetic best.

In the reversed segment, the plan point is read at 47 + 16 - 4 - 2j. At offset 2 this gives byte 55 and the position (116, 432), as the case expects now. The other offsets must give (316, 432) at 0, (316, 232) at 4 and (116, 232) at 6. Checking all four confirms that the order of the vertices is turned round completely, sides included. The refusals of offsets 3 and 120 remain as they are.

I leave roll, pitch and the halved polar form out of this work. They are separate questions from which vertex is handled, and their signs would have to be taken from the implementation instead of from the arithmetic already written here. All the new values are integers or exact binary fractions, so the view points can be compared directly without a tolerance. Nothing outside the tests has to change, and the hand track already provides every input these checks need.

@@ -51,6 +51,37 @@
     EXPECT_EQ(state.pointFlags[1], 0x20);
 }
 
+// One profile byte of the hand track replaced, and the flag that point 1 then gets.
+struct StepCase {
+    std::uint32_t databaseOffset;
+    std::uint8_t profileByte;
+    std::uint8_t flag;
+};
+
+TEST(LoadPointHeights, StepLimitHoldsOnBothSidesAndInBothDirections) {
+    // Profile heights come in units of 32, so 608 is the largest step below 640. The side that
+    // keeps its bytes falls by 192 or 416 and never sets the flag itself.
+    const StepCase cases[] = {
+        {0x301, 0x33, 0},     // A rises from 256 to 864
+        {0x301, 0x43, 0x20},  // A rises from 256 to 896
+        {0x401, 0x34, 0},     // B rises from 512 to 1,120
+        {0x401, 0x44, 0x20},  // B rises from 512 to 1,152
+        {0x300, 0x52, 0},     // A falls from 672 to 64
+        {0x300, 0x62, 0x20},  // A falls from 704 to 64
+        {0x400, 0x62, 0},     // B falls from 704 to 96
+        {0x400, 0x72, 0x20},  // B falls from 736 to 96
+    };
+    for (const StepCase& step : cases) {
+        TrackProgressData track = handTrack(4, 0);
+        track.tables.database[step.databaseOffset] = step.profileByte;
+        NearTrackGeometryState state = stateFor(track);
+        state.startSegment = 9;  // keeps mark 1 out of the flag
+        loadPointHeights(track, state);
+        EXPECT_EQ(state.pointFlags[1], step.flag)
+            << "offset " << step.databaseOffset << ", byte " << int{step.profileByte};
+    }
+}
+
 TEST(LoadPointHeights, DistantUnflaggedPointsAreLeftOut) {
     TrackProgressData track = handTrack(6, 0);
     track.tables.database[0x301] = 0x0A;
@@ -60,7 +91,11 @@
     loadPointHeights(track, state);
     EXPECT_TRUE(state.lowerVertices[2].hidden());
     EXPECT_TRUE(state.lowerVertices[3].hidden());
+    // The kept points have both sides: the last one has profile height 0 over each base height.
+    EXPECT_EQ(state.lowerVertices[0].height, 0x100 + 100);
+    EXPECT_EQ(state.lowerVertices[1].height, 0x200 + 200);
     EXPECT_EQ(state.lowerVertices[4].height, 100);
+    EXPECT_EQ(state.lowerVertices[5].height, 200);
     EXPECT_EQ(state.pointFlags[2], 0);  // the hidden neighbour gives no height to compare
     // In the second segment the hidden neighbour's height is read from the profile.
     NearTrackGeometryState second = stateFor(track);
@@ -93,6 +128,14 @@
               "Near flag cross-section outside array");
 }
 
+using PointHeights = std::array<std::int16_t, 4>;
+
+// The heights of the four vertices of point 0: lower side A and B, then the wall tops over them.
+PointHeights pointZeroHeights(const NearTrackGeometryState& state) {
+    return {nearVertexAt(state, 0).height, nearVertexAt(state, 2).height,
+            nearVertexAt(state, 120).height, nearVertexAt(state, 122).height};
+}
+
 // Gives each of the 60 lower and 60 upper vertices its own offset as height, so a height found
 // elsewhere later tells which vertex it was copied from.
 NearTrackGeometryState numberedState() {
@@ -109,10 +152,7 @@
     // and 2, 128 and 130 go to 120 and 122.
     state.lastSideMark = 8;  // n = 12
     carryLastPoint(state);
-    EXPECT_EQ(nearVertexAt(state, 0).height, 8);
-    EXPECT_EQ(nearVertexAt(state, 2).height, 10);
-    EXPECT_EQ(nearVertexAt(state, 120).height, 128);
-    EXPECT_EQ(nearVertexAt(state, 122).height, 130);
+    EXPECT_EQ(pointZeroHeights(state), (PointHeights{8, 10, 128, 130}));
     EXPECT_EQ(state.sideMarks, (std::array<std::uint8_t, 2>{0, 2}));
 }
 
@@ -123,7 +163,7 @@
     state.lastSideMark = 0x80;
     state.head.block.geometry.doubleLength = 16;
     carryLastPoint(state);
-    EXPECT_EQ(nearVertexAt(state, 0).height, 12);
+    EXPECT_EQ(pointZeroHeights(state), (PointHeights{12, 14, 132, 134}));
     NearTrackGeometryState stopped = numberedState();
     // With bit 7 set here nothing is copied: vertex 0 keeps its own number, 0, while firstOffset
     // still goes back to 0.
@@ -131,7 +171,7 @@
     stopped.firstOffset = 4;
     carryLastPoint(stopped);
     EXPECT_EQ(stopped.firstOffset, 0);
-    EXPECT_EQ(nearVertexAt(stopped, 0).height, 0);
+    EXPECT_EQ(pointZeroHeights(stopped), (PointHeights{0, 2, 120, 122}));
     NearTrackGeometryState underflow = numberedState();
     underflow.lastSideMark = 0x80;
     underflow.head.block.geometry.doubleLength = 2;
@@ -151,12 +191,18 @@
     return track;
 }
 
-TEST(RaiseUpperVertex, ProjectsTheWallTopOverTheLowerVertex) {
-    const TrackProgressData track = polarHandTrack(0);
-    NearTrackGeometryState state = stateFor(track);
+// Segment 0 seen by the hand head without roll, ready to have its wall tops raised.
+NearTrackGeometryState levelViewOf(const TrackProgressData& track) {
+    NearTrackGeometryState state;
     state.head.block = render_test::handHead();
     state.head.block.geometry = loadSegmentGeometry(track.tables, 0);
     state.head.transform.rollCosine = 0x7FFF;
+    return state;
+}
+
+TEST(RaiseUpperVertex, ProjectsTheWallTopOverTheLowerVertex) {
+    const TrackProgressData track = polarHandTrack(0);
+    NearTrackGeometryState state = levelViewOf(track);
     // j = 2 reads the plan point at 47 + 4: (300, 200) + (0x10, 0x20) = (316, 232).
     // Horizontal: index ((232 << 16) / 316) >> 5 = 1,503, angle 0x4000 - 6,012 = 10,372, length
     // 316 + 170 = 486 -> 10,372 / 8 = 1,296, screen (1,296 x 0x7FFF >> 15) / 4 + 128 = 451.
@@ -173,14 +219,57 @@
     EXPECT_EQ(state.planDistance, 486);
 }
 
+// Where the wall top over one lower vertex of the hand track is seen.
+struct WallTopCase {
+    std::uint32_t offset;
+    std::int32_t horizontal;
+    std::int32_t vertical;
+    std::int16_t planDistance;
+    double viewX;
+    double viewZ;
+};
+
+TEST(RaiseUpperVertex, EachLowerVertexRaisesOnlyItsOwnWallTop) {
+    const TrackProgressData track = polarHandTrack(0);
+    // The arithmetic is that of the test above. Where the depth is the larger component the
+    // angle is the table value itself: at j = 0, (116, 232) has index 1,024 and angle 4,096,
+    // then 512 -> 511 / 4 + 128 = 255.
+    const WallTopCase cases[] = {
+        {0, 255, 176, 290, 7.25, 14.5},   // (116, 232)
+        {2, 451, 131, 486, 19.75, 14.5},  // (316, 232)
+        {4, 196, 134, 463, 7.25, 27.0},   // (116, 432)
+        {6, 315, 113, 663, 19.75, 27.0},  // (316, 432)
+    };
+    for (const WallTopCase& top : cases) {
+        SCOPED_TRACE(top.offset);
+        NearTrackGeometryState state = levelViewOf(track);
+        raiseUpperVertex(track, state, top.offset);
+        const NearVertex& upper = nearVertexAt(state, top.offset + 120);
+        EXPECT_EQ(upper.height, kRaisedVertexHeight);
+        EXPECT_EQ(upper.horizontal, top.horizontal);
+        EXPECT_EQ(upper.vertical, top.vertical);
+        EXPECT_EQ(upper.view, (RenderPoint{top.viewX, 8.0, top.viewZ}));
+        EXPECT_EQ(state.planDistance, top.planDistance);
+        // The upper row starts hidden, so a height elsewhere is a write to the wrong vertex.
+        for (std::uint32_t j = 120; j < 128; j += 2) {
+            EXPECT_EQ(nearVertexAt(state, j).hidden(), j != top.offset + 120) << j;
+        }
+    }
+}
+
 TEST(RaiseUpperVertex, ReversedSegmentCountsFromTheEndAndBadOffsetsFail) {
     const TrackProgressData track = polarHandTrack(0x10);
     NearTrackGeometryState state = stateFor(track);
     state.head.block.offsetX = 0x10;
     state.head.block.offsetZ = 0x20;
-    raiseUpperVertex(track, state, 2);  // 47 + 16 - 4 - 4 = 55: (100, 400)
-    EXPECT_EQ(state.head.block.segmentX, 116);
-    EXPECT_EQ(state.head.block.segmentZ, 432);
+    // The plan point is read at 47 + 16 - 4 - 2j, so j = 2 gives 55: (100, 400). The last plan
+    // point belongs to j = 0 and the first to j = 6.
+    const std::uint16_t positions[4][2] = {{316, 432}, {116, 432}, {316, 232}, {116, 232}};
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        raiseUpperVertex(track, state, 2 * k);
+        EXPECT_EQ(state.head.block.segmentX, positions[k][0]) << 2 * k;
+        EXPECT_EQ(state.head.block.segmentZ, positions[k][1]) << 2 * k;
+    }
     // An odd offset names no vertex, and 120 is already in the upper row, so neither has a wall
     // top to raise.
     for (std::uint32_t offset : {3u, 120u}) {
